The FrameStrip tests cannot tell a frame's width from its height. The strips that the helpers build have 64 x 64 frames, and every byte of a frame is the same. Code that mixes up the two sizes, or that uploads the rows of a frame in the wrong order, would still pass. Please make the test strips expose such mistakes. Also cover cutting one image at several frame heights, and a reset that changes the frame height and the transform. The existing checks should remain as strict as they are.

The helpers at the top of this file decide what the tests can detect. `stripRgb` fills frame i with the single value 10 * (i + 1), and `strip` always writes a BMP 64 pixels wide with 64 rows for each frame. `frameRgb` then expects 4096 pixels of that one value. This shows which frame landed in which texture, and a cut that is off by some rows would mix two values. Two other kinds of mistake go unnoticed.

The first is a mix-up of width and height. With 64 for both, the offset of frame 1 is 64 * 64 * 3 = 12288 bytes, whichever of the two sizes the code multiplies by. A texture created with its two sizes swapped is also the same texture. `UsesWholeFramesOnly` checks `frames.width()` and `frames.height()`, but both are expected to be 64, so even exchanged getters would satisfy it.

The second is the order of rows inside a frame. The header says that the transform works inside each frame, and `Texture::upload` takes rows top-down together with the transform. If a strip reversed the rows itself for `FlipVertical` and also passed the transform on, the picture would be flipped twice. The test for the flips compares a frame of identical bytes with a frame of identical bytes, so it would accept that.

I want to fix this in the test data, because better data sharpens most tests at once. The alternative is to leave the helpers alone and add one test with an unusual strip. That would cover one path, while the flip, alpha and reset tests would go on using square, uniform frames.

So the shared frame becomes 48 pixels wide and 20 high. Both sizes get a name, because the tests use them constantly and a bare 20 next to a bare 48 invites the very confusion I want to catch. A width of 48 gives rows of 144 bytes at 24 bits, which needs no padding. The strip tests therefore do not start to depend on how a BMP pads its rows, which is a matter for the decoder.

For the contents, one rule is enough: every byte of row r is r + 1. The largest strip here has 8 frames, which is 160 rows, so the values stay below 255 and no two rows of a strip are alike. One function that produces a range of rows can then build both the strip and the expected upload of a frame. The separate filler value of 255 for leftover rows disappears, because those rows simply continue the count and are just as recognisable.

Take frame 1 of a three-frame strip under `FlipVertical`. Today its upload is expected to be 12288 bytes of 20, and the same rows in reverse order are also 12288 bytes of 20. With the new data the upload is 2880 bytes that start with a row of 21 and end with a row of 40. Reversed rows would start with 40, and the comparison fails.

The size mix-up shows in the same frame. The right offset is 48 * 20 * 3 = 2880 bytes, which is row 20. Code that used the width in place of the height would start at 48 * 48 * 3 = 6912 bytes, which is row 48, and would deliver 49 as its first byte instead of 21.

The alpha test needs some thought of its own. If alpha followed the same numbers as the colours, it would be harder to say which plane a byte came from. I start the alpha rows at 101, so a two-frame strip has alpha bytes 101 to 140 and colour bytes 1 to 40. The two expected planes are then ranges of 20 rows each, and the test also detects reversed rows in the alpha plane, which the present constants 1 and 2 cannot do. None of the alpha values is 0, as is the case today.

With the rows numbered, a test over several frame heights costs little. On an image of 60 rows I use heights of 1, 7, 50 and 60. They give 60 frames, 8 frames with 4 rows left over, one frame that is higher than wide with 10 rows left over, and one frame that is the whole image. For each height the test should pin the number of textures, the width and height of each texture, and the exact rows that each one received.

Reset has a similar gap. The existing reset test passes the same frame height and `kIdentity` again, so a reset that ignored either argument would pass. I add a case that goes from 60 rows cut at 20 to 68 rows cut at 25 with `FlipVertical`. It expects two frames, a strip height of 68, and textures 25 high that carry the new transform. Frame 1 must hold rows 25 to 49, so its first byte is 26.

The refused reset can become stricter with the data it already has. It passes an empty source with the same frame height as before, so the unchanged `frameCount()` proves little about the cut. If it passes 5 instead, a wrongly applied height would turn the 40 rows into 8 frames. `frameCount()` must still be 2, and I also check that `height()` is still that of the old frames. The header promises that an empty source changes nothing, so this expectation follows from the documented behaviour.

Every other use of the literal 64 as a frame height has to follow the helper. This is more than tidiness. A two-frame strip is now 40 rows high, and with a frame height of 64 it would have no frames at all. `CanBeDestroyedAsAGraphic` would then still pass, because `acquire` succeeds without frames and the texture list is empty from the start. It would no longer test anything, so it must use the shared height as well.

The comments have to change with the data. The one at the top of the file says that the pixel bytes of each frame identify it, and the one in the flip test speaks only of the bytes of frame i. Both should say that rows are now distinguishable, since that is what makes the comparisons meaningful. No check is dropped: the same properties are asserted as before, with numbers that fit the new sizes. I rely on the documented behaviour of `FrameStrip` and `Texture` for the new expectations, and no program code needs to change for them.

@@ -1,9 +1,9 @@
 /*
  * Tests FrameStrip, which cuts a BMP strip into frames of a given height and keeps one texture per
- * frame. The pixel bytes of each frame identify it, so the uploads show that cuts and order are
- * right. acquire uploads every frame or none and counts uses, and release frees the textures after
- * the last use. setFrame picks the frame that draw shows. reset swaps in a new strip while keeping
- * the frame index and the colour key.
+ * frame. No two rows of an uploaded strip hold the same bytes and no frame is square, so the uploads
+ * show that cuts, order and sizes are right. acquire uploads every frame or none and counts uses, and
+ * release frees the textures after the last use. setFrame picks the frame that draw shows. reset
+ * swaps in a new strip while keeping the frame index and the colour key.
  */
 #include "frame_strip.h"
 
@@ -15,46 +15,67 @@
 namespace grub {
 namespace {
 
-// One frame of 64 x 64 pixels is 4096 pixels.
-constexpr std::size_t kFramePixels = std::size_t{64} * 64;
+// The usual frame is wider than high, so that a width in the place of a height shows.
+constexpr std::uint16_t kWidth = 48;
+constexpr std::uint16_t kFrameHeight = 20;
 constexpr auto kIdentity = TextureTransform::Identity;
 
-// `frames` frames of 64 x 64 pixels, all bytes of frame i are 10 * (i + 1); then `restRows` rows of 255.
-Bytes stripRgb(unsigned frames, unsigned restRows) {
-    Bytes rgb;
-    for (unsigned i = 0; i < frames; ++i)
-        rgb.insert(rgb.end(), kFramePixels * 3, static_cast<std::uint8_t>(10 * (i + 1)));
-    rgb.insert(rgb.end(), std::size_t{restRows} * 64 * 3, 255);
-    return rgb;
-}
-
+// `count` pixel rows from row `first` of a strip. All bytes of row r are r + 1, so each of the first
+// 255 rows has a byte of its own.
+Bytes rowsOf(unsigned first, unsigned count, std::size_t bytesPerPixel = 3) {
+    Bytes bytes;
+    for (unsigned row = first; row < first + count; ++row)
+        bytes.insert(bytes.end(), kWidth * bytesPerPixel, static_cast<std::uint8_t>(row + 1));
+    return bytes;
+}
+
+// `frames` frames of the usual size, then `restRows` more rows.
 SharedBuffer strip(unsigned frames, unsigned restRows = 0) {
-    return bufferOf(writeBmp(64, frames * 64 + restRows, stripRgb(frames, restRows)));
-}
-
-// The bytes frame index must upload: all 10 for frame 0, all 20 for frame 1.
-Bytes frameRgb(unsigned index) { return Bytes(kFramePixels * 3, static_cast<std::uint8_t>(10 * (index + 1))); }
+    const unsigned height = frames * kFrameHeight + restRows;
+    return bufferOf(writeBmp(kWidth, height, rowsOf(0, height)));
+}
+
+// The bytes frame index must upload: rows of 1 to 20 for frame 0, rows of 21 to 40 for frame 1.
+Bytes frameRgb(unsigned index) { return rowsOf(index * kFrameHeight, kFrameHeight); }
 
 TEST(FrameStrip, UsesWholeFramesOnly) {
     FakeRenderer renderer;
-    FrameStrip frames(strip(3, 8), 64);
-    // 200 rows are three frames of 64, plus 8 rows too few for a fourth.
-    EXPECT_EQ(frames.stripHeight(), 200);
+    FrameStrip frames(strip(3, 8), kFrameHeight);
+    // 68 rows are three frames of 20, plus 8 rows too few for a fourth.
+    EXPECT_EQ(frames.stripHeight(), 68);
     EXPECT_EQ(frames.frameCount(), 3);
-    EXPECT_EQ(frames.width(), 64);
-    EXPECT_EQ(frames.height(), 64) << "that of a frame";
+    EXPECT_EQ(frames.width(), kWidth);
+    EXPECT_EQ(frames.height(), kFrameHeight) << "that of a frame";
     ASSERT_TRUE(frames.acquire());
     EXPECT_EQ(renderer.textures.size(), 3u);
+}
+
+TEST(FrameStrip, CutsAtTheFrameHeightItIsGiven) {
+    // Of 60 rows: a frame for each row, 8 frames and 4 rows left, one frame higher than wide and 10
+    // rows left, and the whole image as one frame.
+    for (const unsigned frameHeight : {1u, 7u, 50u, 60u}) {
+        SCOPED_TRACE(frameHeight);
+        FakeRenderer renderer;
+        FrameStrip frames(strip(3), static_cast<std::uint16_t>(frameHeight));
+        EXPECT_EQ(frames.frameCount(), 60 / frameHeight);
+        ASSERT_TRUE(frames.acquire());
+        ASSERT_EQ(renderer.textures.size(), 60 / frameHeight);
+        for (unsigned i = 0; i < 60 / frameHeight; ++i) {
+            EXPECT_EQ(renderer.textures[i]->width(), kWidth);
+            EXPECT_EQ(renderer.textures[i]->height(), frameHeight);
+            EXPECT_TRUE(renderer.textures[i]->uploadedRgb == rowsOf(i * frameHeight, frameHeight)) << i;
+        }
+    }
 }
 
 TEST(FrameStrip, TransformsEachFrameAndKeepsTheirOrder) {
     for (const auto transform : {TextureTransform::FlipVertical, TextureTransform::FlipHorizontal}) {
         FakeRenderer renderer;
-        FrameStrip frames(strip(3), 64, transform);
+        FrameStrip frames(strip(3), kFrameHeight, transform);
         ASSERT_TRUE(frames.acquire());
         for (std::uint16_t i = 0; i < 3; ++i) {
-            // Texture i holds the bytes of frame i under either flip, so flipping does not change
-            // which frame lands where; the transform goes with each upload.
+            // Texture i gets the rows of frame i, top row first, under either flip: the strip reorders
+            // neither frames nor rows, and the transform goes with each upload.
             EXPECT_EQ(renderer.textures[i]->uploadedTransform, transform);
             EXPECT_TRUE(renderer.textures[i]->uploadedRgb == frameRgb(i)) << i;
             EXPECT_EQ(frames.setFrame(i), i);
@@ -65,16 +86,16 @@
 
 TEST(FrameStrip, CutsTheAlphaPlaneToo) {
     FakeRenderer renderer;
-    Bytes alpha(kFramePixels, 1);
-    alpha.insert(alpha.end(), kFramePixels, 2);
-    FrameStrip frames(bufferOf(writeBmp(64, 128, stripRgb(2, 0), alpha)), 64);
-    ASSERT_TRUE(frames.acquire());
-    EXPECT_TRUE(renderer.textures[0]->uploadedAlpha == Bytes(kFramePixels, 1));
-    EXPECT_TRUE(renderer.textures[1]->uploadedAlpha == Bytes(kFramePixels, 2));
+    // Alpha bytes run from 101 to 140 and colour bytes from 1 to 40, so neither passes for the other.
+    const Bytes alpha = rowsOf(100, 2 * kFrameHeight, 1);
+    FrameStrip frames(bufferOf(writeBmp(kWidth, 2 * kFrameHeight, rowsOf(0, 2 * kFrameHeight), alpha)), kFrameHeight);
+    ASSERT_TRUE(frames.acquire());
+    EXPECT_TRUE(renderer.textures[0]->uploadedAlpha == rowsOf(100, kFrameHeight, 1));
+    EXPECT_TRUE(renderer.textures[1]->uploadedAlpha == rowsOf(100 + kFrameHeight, kFrameHeight, 1));
 }
 
 TEST(FrameStrip, IgnoresFramesItDoesNotHave) {
-    FrameStrip frames(strip(3), 64);
+    FrameStrip frames(strip(3), kFrameHeight);
     EXPECT_EQ(frames.setFrame(2), 2);
     // An index past the last frame is ignored and the current index is returned.
     EXPECT_EQ(frames.setFrame(3), 2);
@@ -84,7 +105,7 @@
 
 TEST(FrameStrip, HoldsItsTexturesFromTheFirstUseToTheLast) {
     FakeRenderer renderer;
-    FrameStrip frames(strip(2), 64);
+    FrameStrip frames(strip(2), kFrameHeight);
     // Two uses still make only two textures: one per frame, not one per use.
     ASSERT_TRUE(frames.acquire() && frames.acquire());
     EXPECT_EQ(renderer.textures.size(), 2u);
@@ -114,13 +135,13 @@
 
 TEST(FrameStrip, DrawsNothingForAFrameOfItsOldStrip) {
     FakeRenderer renderer;
-    FrameStrip frames(strip(8), 64);
+    FrameStrip frames(strip(8), kFrameHeight);
     frames.setColourKey(kBlue);
     ASSERT_TRUE(frames.acquire());
     frames.setFrame(7);
     // The new strip has two frames. reset frees the old textures and leaves the strip not
     // acquired.
-    ASSERT_TRUE(frames.reset(strip(2), 64, kIdentity));
+    ASSERT_TRUE(frames.reset(strip(2), kFrameHeight, kIdentity));
     EXPECT_FALSE(frames.isAcquired());
     EXPECT_TRUE(renderer.textures.empty());
     EXPECT_EQ(frames.frame(), 7) << "it stays where it was";
@@ -134,16 +155,35 @@
     ASSERT_EQ(renderer.drawn.size(), 1u);
     EXPECT_EQ(renderer.drawn[0].texture, renderer.textures.at(1));
     // An empty source is refused, and the acquired two-frame strip stays.
-    EXPECT_FALSE(frames.reset({}, 64, kIdentity));
+    EXPECT_FALSE(frames.reset({}, 5, kIdentity));
     EXPECT_EQ(frames.frameCount(), 2);
+    EXPECT_EQ(frames.height(), kFrameHeight) << "the refused height is not used";
     EXPECT_TRUE(frames.isAcquired());
+}
+
+TEST(FrameStrip, CutsANewStripByItsOwnFrameHeight) {
+    FakeRenderer renderer;
+    FrameStrip frames(strip(3), kFrameHeight);
+    ASSERT_TRUE(frames.acquire());
+    // 68 rows are two frames of 25, plus 18 rows too few for a third.
+    ASSERT_TRUE(frames.reset(strip(3, 8), 25, TextureTransform::FlipVertical));
+    EXPECT_EQ(frames.stripHeight(), 68);
+    EXPECT_EQ(frames.frameCount(), 2);
+    EXPECT_EQ(frames.height(), 25);
+    ASSERT_TRUE(frames.acquire());
+    ASSERT_EQ(renderer.textures.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(renderer.textures[i]->height(), 25);
+        EXPECT_EQ(renderer.textures[i]->uploadedTransform, TextureTransform::FlipVertical);
+        EXPECT_TRUE(renderer.textures[i]->uploadedRgb == rowsOf(i * 25, 25)) << i;
+    }
 }
 
 TEST(FrameStrip, IsAcquiredWithAllItsFramesOrNotAtAll) {
     FakeRenderer renderer;
     // The third upload will fail.
     renderer.uploadsLeft = 2;
-    FrameStrip frames(strip(3), 64);
+    FrameStrip frames(strip(3), kFrameHeight);
     EXPECT_FALSE(frames.acquire());
     EXPECT_FALSE(frames.isAcquired());
     // The two frames that did upload were freed again.
@@ -155,7 +195,7 @@
 
 TEST(FrameStrip, TellsEveryFrameItsColourKey) {
     FakeRenderer renderer;
-    FrameStrip frames(strip(3), 64);
+    FrameStrip frames(strip(3), kFrameHeight);
     ASSERT_TRUE(frames.acquire());
     frames.setColourKey(kBrown);
     for (const FakeTexture* texture : renderer.textures) {
@@ -167,7 +207,7 @@
 
 TEST(FrameStrip, CanBeDestroyedAsAGraphic) {
     FakeRenderer renderer;
-    std::unique_ptr<Graphic> graphic = std::make_unique<FrameStrip>(strip(2), std::uint16_t{64});
+    std::unique_ptr<Graphic> graphic = std::make_unique<FrameStrip>(strip(2), kFrameHeight);
     ASSERT_TRUE(graphic->acquire());
     // Destroyed through a Graphic pointer, the strip still frees its textures.
     graphic.reset();
